When the connection fuzzer rejects an answer, its failure text gives only protocol, class and length for both sides. If only the data is wrong, the two halves read the same and the reader cannot see what failed. A receive that fails is also reported as though an answer had arrived. The text should show where the data departs from what is owed, and say when nothing was received.

The answer check fails an input in two situations: `message_receive` returns something other than `ORVEX_RETURN_SUCCESS`, or `seen` differs from `expected`. Both end in the same text, built from `describe(seen)` and `describe(expected)`. `describe` prints the protocol, the class and `answer.data.size()`, but nothing of the data itself. The comparison is stricter than that, because the equality of `client::message_type` covers every byte. So the check can reject an answer for a reason that its own text cannot express.

Take an unsupported request of class 0xA0001 under protocol 10, which is owed a 4-byte code with the value 1. If coreview sent the value 0 instead, the present text would be "answer protocol 10 class 0xa0001, 4 bytes, owed protocol 10 class 0xa0001, 4 bytes". With the new lines the same text goes on with "; byte 0 is 0x00, owed 0x01". A directory read whose entry count came back as 5 has the same problem: both sides say 1036 bytes today, whereas the new text adds that byte 1032 is 0x05 and owed 0x00. That offset leads straight to the `entries` field of the record.

The failed receive misleads in a different way. `message_receive` fills in its message only on success, so after a failure `describe(seen)` describes whatever `seen` held before the call, which is probably an empty message. The reader is then told of an answer that never arrived, and `got` is dropped. I want that case handled first, with a text that names the kernel's result through `hosted::kernel_result_name` and still says what was owed.

I considered having `describe` print the data as hex, but a directory read answer is 1036 bytes, and two such dumps would bury the one byte that matters. The first differing position with both values is short and sufficient, so `describe` stays as it is and a separate function compares the two messages. The four-iterator form of `std::mismatch` suits this because it stops at the end of the shorter data, so answers of unequal length are safe. If one side's data is merely a prefix of the other's, no byte is named, since the two lengths already show the difference. If only the protocol or class differs, no byte is named either. `std::mismatch` needs the `<algorithm>` header.

The condition that rejects an answer does not change, so the same inputs pass and fail as before, and only the text of a failure is different. To confirm the wording, I would temporarily alter one byte of an owed answer and look for its offset in the report. I would also try a shortened answer, which should show two lengths and no byte, and a receive from a mailbox that does not exist, which should take the branch for a failed receive.

@@ -30,6 +30,7 @@
 
 #include <file/file.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -117,6 +118,27 @@
     return text;
 }
 
+// Why what was received is not the answer owed: the receive's own failure, or
+// both answers and the first byte in which their data differ. Where one's data
+// only goes on past the other's, the lengths tell.
+std::string mismatch_describe(return_type got, const answer_type &seen, const answer_type &owed)
+{
+    if (got != ORVEX_RETURN_SUCCESS) {
+        return std::string("no answer received (") + hosted::kernel_result_name(got) + "), owed " +
+               describe(owed);
+    }
+    std::string text = "answer " + describe(seen) + ", owed " + describe(owed);
+    const auto [seen_at, owed_at] = std::mismatch(seen.data.begin(), seen.data.end(),
+                                                  owed.data.begin(), owed.data.end());
+    if (seen_at != seen.data.end() && owed_at != owed.data.end()) {
+        char difference[64];
+        snprintf(difference, sizeof difference, "; byte %zu is 0x%02x, owed 0x%02x",
+                 static_cast<size_t>(seen_at - seen.data.begin()), *seen_at, *owed_at);
+        text += difference;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -165,7 +187,7 @@
             return_type got = client::message_receive(connection.input_mailbox_id, &seen,
                                                       client::waiting_type::BLOCK);
             if (got != ORVEX_RETURN_SUCCESS || !(seen == expected)) {
-                failure = "answer " + describe(seen) + ", owed " + describe(expected);
+                failure = mismatch_describe(got, seen, expected);
                 return;
             }
         }
